The tables of equation cases run on the sample record alone, where each field holds data. What equations give on a record of blanks is therefore barely pinned, although such a record is ordinary database content.

Let a table case ask for a blank record, and cover number, text, date, logical and computed fields that way. The evaluator also promises that a record which ends early reads as blanks, so a blank case should hold for a full-length blank record and for one cut after its deletion byte. The single-field tests should check blank values more fully too. Existing cases keep their meaning.

A table case today is a pair, `text` and `printed`, and the parameterised test evaluates the text on whatever record the fixture builds. That record is filled: the `LABEL` case prints "john smith/Paris" followed by blanks, so both NAME and CITY hold text. Nothing in `Case` lets a row say that it wants different contents, so a question like "what does this equation print when its fields are blank" has no place in the tables.

The question is worth asking, because blanks go through their own decisions. A blank number has to become 0, a blank date has to become the day number 0, a blank logical has to count as false, and trimming a text of blanks leaves an empty string. Each of these can go wrong while every filled case still passes. The single-field tests touch on it, but thinly: for the blank number in field 2 the type test checks `decimals` and not the value, and it goes from there straight to the logical in field 8.

I give `Case` a third member, a `Sample` that is `filled` by default. Since the member has a default initialiser, every existing two-value row still compiles and still runs on the sample record. The alternative is a second parameterised suite with its own test body, but that body would have to repeat the setup of `TWICE` and `LABEL`, and the two could drift apart. A free choice of record per row would be more general, yet each row would then carry nine field texts, which is too much for a table.

The evaluator's interface states that a record shorter than the field table says reads blanks where it ends. That gives a second way to present the same contents: a single blank byte, which is just a live deletion byte. A blank case therefore runs twice, once on as many blanks as the sample record has bytes and once on that single byte, and both runs must print the same text. This checks the promise for whole equations without writing any row twice.

Take `A+B`. With only two members, a row for it can state the result on the sample values and nothing else. With `Sample::blank`, both fields read as 0 and the row expects "    0.00", in the same width of 8 and with the same two decimals, because the check works from the field table and not from the record. `-B` is a useful neighbour: negating zero may give a negative zero, and that must still print as "    0.00" without a sign.

`LABEL` shows the text side. On the filled record it gives 16 characters of content and 15 blanks. On a blank record `TRIM(NAME)` and `LTRIM(CITY)` are both empty, so only the slash remains, and the field still has to come back 31 characters long. The row expects the slash and 30 blanks, and `LEN(LABEL)` stays at 31. `TWICE+1` becomes 1, which shows that a computed number also starts from the blank field.

I keep the rows to results that follow from behaviour the program already commits to. `DTOC(BORN)` keeps the separators of a blank date, `CMONTH(BORN)` is empty and `YEAR(BORN)` is 0. I leave out date arithmetic that moves a blank date by some days, as well as a division of zero by zero, because I would have to infer what the evaluator means to do there. A test should not settle such a question by accident.

When a blank row fails, the equation text alone does not say which of the two records caused it. The failure message therefore also gives the record's size in bytes. The loop assigns each record to the fixture before it calls `printed`, which works on the fixture's record, so the helper needs no change. The computed fields are compiled once before the loop, since their codes depend on the field table and not on the contents.

In the direct tests I fill in what a printed result can hide. In the type test, field 2 must be an 'N' with value 0, field 3 must be a 'C' with 20 blanks, and field 7 must be a 'D' with day 0. In the short-record test, NAME is cut in the middle and BORN lies beyond the end, so I add CITY as a text of 10 blanks and PAID as a false logical. The length of CITY matters, because an empty string there would look right in any output that is padded afterwards.

The introductory comment says that the direct tests cover "other records" because a table cannot. That stops being accurate once a table row can choose a blank record, so I narrow it to deleted and partly filled records and mention the new choice. The expected values of the present rows stay as they are, and the evaluator itself needs no change for any of this.

@@ -11,13 +11,17 @@
 // Compiles equation texts, evaluates them on a small sample record and compares the results with
 // known values. The tables of cases run through printed(), which compiles, checks, sets the record
 // and evaluates in that order, and turns a failure at any stage into a text that then differs from
-// the expected one. The tests that drive an Evaluator directly cover what a table cannot: other
-// records, single field reads, hand-written codes and a reordered function table. Number
+// the expected one. A case runs on the sample record unless it asks for a blank one. The tests that
+// drive an Evaluator directly cover what a table cannot: deleted and partly filled records, single
+// field reads, hand-written codes and a reordered function table. Number
 // formatting is tested alone at the end. Tests that need a fixture build their own, so a changed
 // record or field table stays within one test.
+enum class Sample { filled, blank };
+
 struct Case {
   const char* text;
   const char* printed;  // texts as they are, other types printed in the checked width
+  Sample sample = Sample::filled;
 };
 
 // The value of `text` on the fixture's record, printed as its check says it prints.
@@ -47,7 +51,17 @@
   // unknown. They follow the nine record fields as numbers 10 and 11.
   f.add_computed("TWICE", "A*2");
   f.add_computed("LABEL", "TRIM(NAME)+'/'+LTRIM(CITY)");
-  EXPECT_EQ(printed(f, GetParam().text), GetParam().printed) << GetParam().text;
+  const Case& c = GetParam();
+  std::vector<std::string> records{f.record};
+  // A record cut after its deletion byte must read like one that is blank to its full length.
+  if (c.sample == Sample::blank) {
+    records = {std::string(f.record.size(), ' '), std::string(1, ' ')};
+  }
+  for (const std::string& record : records) {
+    f.record = record;
+    EXPECT_EQ(printed(f, c.text), c.printed)
+        << c.text << " on a record of " << record.size() << " bytes";
+  }
 }
 
 // A is 42 and B is -3.5, so A-B*2 is 42 + 7 = 49. Powers group from the left: 2**3**2 is 8**2 =
@@ -124,6 +138,25 @@
                       Case{"LABEL", "john smith/Paris               "},
                       Case{"LEN(LABEL)", "      31"}));
 
+// Blank numbers are 0, blank dates the blank date and blank logicals false. Widths come from the
+// check and so stay those of the filled record: LABEL is a lone slash, still 31 characters long.
+INSTANTIATE_TEST_SUITE_P(
+    BlankRecord, Evaluates,
+    ::testing::Values(
+        Case{"A+B", "    0.00", Sample::blank}, Case{"-B", "    0.00", Sample::blank},
+        Case{"MAX(A,B)", "       0", Sample::blank}, Case{"NAME='john'", "F", Sample::blank},
+        Case{"NAME=CITY", "T", Sample::blank}, Case{"'Par'$CITY", "F", Sample::blank},
+        Case{"TRIM(NAME)", "", Sample::blank}, Case{"LTRIM(CITY)", "", Sample::blank},
+        Case{"LEN(NAME)", "      20", Sample::blank},
+        Case{"LEN(TRIM(NAME))", "       0", Sample::blank},
+        Case{"WORD(NAME,1)", "", Sample::blank}, Case{"ISBLANK(CITY)", "T", Sample::blank},
+        Case{"ISALPHA(NAME)", "F", Sample::blank}, Case{"DTOC(BORN)", "  /  /    ", Sample::blank},
+        Case{"CMONTH(BORN)", "", Sample::blank}, Case{"YEAR(BORN)", "       0", Sample::blank},
+        Case{".NOT.PAID", "T", Sample::blank}, Case{"IIF(PAID,'yes','no')", "no", Sample::blank},
+        Case{"DELETED()", "F", Sample::blank}, Case{"TWICE+1", "       1", Sample::blank},
+        Case{"LABEL", "/                              ", Sample::blank},
+        Case{"LEN(LABEL)", "      31", Sample::blank}));
+
 TEST(Evaluator, RecordStateFunctionsFollowTheRecord) {
   test::EvalFixture f;
   Evaluator e = f.evaluator();
@@ -156,6 +189,11 @@
   Value v;
   ASSERT_EQ(e.field_value(3, v), 0);
   EXPECT_EQ(v.text, "john" + std::string(16, ' '));
+  ASSERT_EQ(e.field_value(4, v), 0);  // CITY
+  EXPECT_EQ(v.text, std::string(10, ' '));
+  ASSERT_EQ(e.field_value(8, v), 0);  // PAID
+  EXPECT_EQ(v.type, 'L');
+  EXPECT_EQ(v.number, 0);
   ASSERT_EQ(e.field_value(7, v), 0);  // BORN
   EXPECT_EQ(v.type, 'D');
   EXPECT_EQ(v.number, 0);
@@ -175,6 +213,14 @@
   // A blank number still carries the two decimals of its field.
   ASSERT_EQ(e.field_value(2, v), 0);
   EXPECT_EQ(v.decimals, 2);
+  EXPECT_EQ(v.type, 'N');
+  EXPECT_EQ(v.number, 0);
+  ASSERT_EQ(e.field_value(3, v), 0);  // a blank text keeps its field's length
+  EXPECT_EQ(v.type, 'C');
+  EXPECT_EQ(v.text, std::string(20, ' '));
+  ASSERT_EQ(e.field_value(7, v), 0);  // eight blanks are the blank date
+  EXPECT_EQ(v.type, 'D');
+  EXPECT_EQ(v.number, 0);
   ASSERT_EQ(e.field_value(8, v), 0);  // "?" is an unknown logical: false
   EXPECT_EQ(v.type, 'L');
   EXPECT_EQ(v.number, 0);
